The wallet's line, its button and the progress page's caption each work out for themselves whether a saving goal is missing, reached, still being saved for or affordable. The same decision is written three times, and the caption even asks its last question the other way round. Someone who rewords a state or adds one has to find and match all three places, and a slip would let the texts contradict each other about the same goal. The state should be decided in one place, with the three texts for it side by side. Every wording shown today must stay exactly as it is.

WishLine, WishButton and WishCaption answer the same question about the same three arguments: wish, owned and balance. Each starts with a null check, then asks Reached, then looks at Missing, and returns its own German text for the state it lands in. The results agree today, but only because three separate copies of the decision happen to agree. Nothing in the code ties the button's idea of "still saving" to the line's idea of it.

The copies have already drifted in form. WishLine and WishButton test Missing(*wish, balance) > 0 and leave the affordable case as the final return. WishCaption tests Missing(*wish, balance) <= 0 and leaves the saving case as the final return. Both forms are correct, since one condition is the negation of the other, but a reader has to stop and check that. WishLine and WishCaption also call Missing a second time to build the number, and both spell out "Noch " and " V" themselves.

My plan is one function, WordsFor, in the unnamed namespace, which decides the state once and returns a small struct, WishWords, with the members line, button and caption. Each branch then reads as one state with its three texts next to each other. The public functions keep their signatures and each just return their member of that struct. That matters because Wallet.cpp calls WishLine and WishButton separately for two different elements of the same card, so the split into separate functions is useful to callers and only the duplicated decision has to go.

The obvious alternative is an enum for the state, with a switch in each of the three functions. That would also centralise the decision, but the texts for one state would remain spread over three switches, and each would need something after the last case to satisfy the compiler. Since the point is to see at a glance that the three texts for one state fit together, grouping them by state serves better. The price is that a call builds two strings it does not use. For texts that are probably built once when a page is laid out, that is negligible, and returning a member of the temporary struct moves the string instead of copying it.

Take a wish with Cost 100 that is not owned, and a balance of 60. Today WishLine gives "Noch 40 V bis zu deinem Wunsch", WishButton gives "Mein Sparziel in 3D ansehen  ›", and WishCaption gives "Noch 40 V · " followed by the name. In WordsFor, missing is 40, the shared beginning "Noch 40 V" is built once, and the same three texts come out. With a balance of 100, missing is 0, which is not greater than 0, so the final return applies: "Dein neuer Stil wartet", "Jetzt im Studio freischalten  ›" and "Jetzt freischaltbar · " with the name. The present functions give those same texts.

The order of the checks has to survive. The null check comes first because every later step dereferences wish. Reached must come before the comparison with the balance: an owned wish with Cost 100 and a balance of 0 would otherwise be announced as 100 V short. I want this reason in a comment on WordsFor, because with a single decision a wrong order would now affect all three texts together.

Missing returns a 64-bit difference, and the local variable that holds it must keep that width. With Cost 100 and the lowest 32-bit balance, the result is 2147483748, which does not fit in 32 bits. I therefore declare missing explicitly as std::int64_t. Reached and Missing themselves need no change, and WishFraction has no text to contribute, so it stays outside the shared function.

The comment at the top of the file describes the three wish texts as each dealing with a missing and a reached wish first. The order it names remains right, but it should now say that one function words all three, so that a maintainer looking for a wording goes to WordsFor and not to the short public functions. The statement that nothing is remembered between calls also stays true, because WordsFor computes everything from its arguments and keeps no state.

For tests, the existing cases in WalletTest.cpp already compare WishLine and WishButton against expected texts for a given wish, ownership and balance, so they guard most of this. Whether WishCaption has equal coverage still has to be checked. If it does not, a caption case for each of the four states is worth having, including a balance exactly equal to the cost, since that is the boundary where the caption's condition changes its form. An owned wish with too small a balance would pin the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's credit text into label and amount rows, and words a saving goal from its item,
- * ownership and the balance. The three wish texts deal with a missing wish and a reached one
- * first, and compare cost with balance after that. Nothing is remembered between calls, so the
- * caller passes the current balance each time.
+ * ownership and the balance. One function words all three wish texts for a state: a missing wish
+ * and a reached one come first, and cost is compared with balance after that. Nothing is
+ * remembered between calls, so the caller passes the current balance each time.
  */
 #include "game/results/WalletTexts.h"
 
@@ -30,6 +30,38 @@
 
 bool Reached(const BackstageItem& wish, bool owned) { return owned || wish.Cost <= 0; }
 
+// What the wallet's line, its button and the progress page say about one state of the goal.
+struct WishWords {
+  std::string line;
+  std::string button;
+  std::string caption;
+};
+
+// Decides the state once for all three texts. Reached comes before the balance: an owned wish is
+// never short of V, however small the balance is.
+WishWords WordsFor(const BackstageItem* wish, bool owned, std::int32_t balance) {
+  if (wish == nullptr) {
+    return {"Kacheln, Pads und Licht in 3D entdecken",
+            "Wunschstil in 3D aussuchen  ›",
+            "Dein nächster Bühnen-Stil  ›"};
+  }
+  if (Reached(*wish, owned)) {
+    return {"Bereit für deinen nächsten Song",
+            "Stil in 3D ansehen  ›",
+            "✓ Wunsch erfüllt · " + wish->Name};
+  }
+  std::int64_t missing = Missing(*wish, balance);
+  if (missing > 0) {
+    std::string rest = "Noch " + std::to_string(missing) + " V";
+    return {rest + " bis zu deinem Wunsch",
+            "Mein Sparziel in 3D ansehen  ›",
+            rest + " · " + wish->Name};
+  }
+  return {"Dein neuer Stil wartet",
+          "Jetzt im Studio freischalten  ›",
+          "Jetzt freischaltbar · " + wish->Name};
+}
+
 }  // namespace
 
 std::vector<ReceiptPart> SplitCredit(const std::string& reason) {
@@ -55,24 +87,15 @@
 }
 
 std::string WishLine(const BackstageItem* wish, bool owned, std::int32_t balance) {
-  if (wish == nullptr) return "Kacheln, Pads und Licht in 3D entdecken";
-  if (Reached(*wish, owned)) return "Bereit für deinen nächsten Song";
-  if (Missing(*wish, balance) > 0) return "Noch " + std::to_string(Missing(*wish, balance)) + " V bis zu deinem Wunsch";
-  return "Dein neuer Stil wartet";
+  return WordsFor(wish, owned, balance).line;
 }
 
 std::string WishButton(const BackstageItem* wish, bool owned, std::int32_t balance) {
-  if (wish == nullptr) return "Wunschstil in 3D aussuchen  ›";
-  if (Reached(*wish, owned)) return "Stil in 3D ansehen  ›";
-  if (Missing(*wish, balance) > 0) return "Mein Sparziel in 3D ansehen  ›";
-  return "Jetzt im Studio freischalten  ›";
+  return WordsFor(wish, owned, balance).button;
 }
 
 std::string WishCaption(const BackstageItem* wish, bool owned, std::int32_t balance) {
-  if (wish == nullptr) return "Dein nächster Bühnen-Stil  ›";
-  if (Reached(*wish, owned)) return "✓ Wunsch erfüllt · " + wish->Name;
-  if (Missing(*wish, balance) <= 0) return "Jetzt freischaltbar · " + wish->Name;
-  return "Noch " + std::to_string(Missing(*wish, balance)) + " V · " + wish->Name;
+  return WordsFor(wish, owned, balance).caption;
 }
 
 }  // namespace tiko::wallet
